When `construct_pmap` cannot build the lookup plan, it answers -1, but by then it may already have moved equalities out of the equijoin clause into WHERE. A failed attempt therefore leaves the join different from how it arrived. It also compares key column names more strictly than the index search in `find_mskey`, so it can reject an index that the search accepts. Please rework it so that a -1 leaves the equalities in the clauses where they were, and so that both sides compare names by the same rule. The plan for an index that works today must stay the same.

`construct_pmap` currently mixes two kinds of work: finding out whether a lookup plan is possible, and changing the join to suit that plan. It matches the key parts, moves the equalities that drive no key part into child 2 with `sqlmand`, cleans and resets child 3, and only then asks the access layer for the row-id length. That last request can fail, and so can the allocation of `ridptr` after it. Both failures return -1 when the clauses have already been rearranged.

The comment above the final assignments says that the links are set last, so that a failing return has not attached a half-built plan. That holds for `step_shr` and `jndxlkup`, but the same care is not taken with the join's own clauses. The caller in the join method code tests the result against 0, so it does distinguish a failure. Whatever it does next, it should be working on the clauses it passed in.

Take an index on A alone and a clause that is an AND of A = A and B = B. Here `n` is 2 and `parts` is 1. Under the present lines `kp_count` becomes 1, the check passes, and because `parts < n` the equality on B moves to child 2 while child 3 is simplified. If `info` then leaves `ridlen` at 0, the function answers -1 with the B equality already in WHERE. Under the new lines the same `ridlen` of 0 gives -1 before any equality has moved, so child 3 still holds both.

The second problem is how names are compared. `find_mskey` passes the key part name through `Padded` and looks it up with a fixed length of `kNameLen`. `construct_pmap` instead requires `s->namelen` to equal `nm->namelen` and then compares that many bytes. These two rules are not the same.

Suppose a key column is recorded as "A" followed by three blanks with `namelen` 4, and the join column is "A" with `namelen` 1. The search pads both to 32 bytes and finds them equal, so the index qualifies. The present plan code sees 4 against 1, skips the equality, ends with `kp_count` 0 against `parts` 1, and answers -1. With one rule for both, equality 0 is found, `perm[0].argid` is 0, and the plan is built. Such names are probably rare, but nothing in these lines excludes them.

For the names I want a single small function that reads key part `j` and writes its padded name, or answers false when the part has no name. `find_mskey` and the plan code both call it. The missing-name test then also exists once, and the search keeps its present result: a part without a name still rules the index out.

I could instead tighten the search to compare lengths as the plan does. That would make the search drop indexes it offers today, and the tree it searches works with fixed-length keys anyway. Loosening the plan to the search's rule is the safer direction, because any pair of names with equal length and equal bytes still matches after padding.

For the failures, one alternative is to keep the order and undo the moves when the row-id request fails. The planner has `save_wh_ej` and `restore_wh_ej` for that purpose. However, nothing here needs the clauses to have changed before the row-id length is known, so reordering is simpler than copying both clauses and putting them back.

The new order is therefore: match the key parts into `perm`, check the count, get the row-id buffer, and only then allocate `lk` and fill it. The clause is cut after that. From that point on there is no return other than 0. A failed `sqlmem` without the may-fail flag abandons the whole statement, so it cannot hand a half-changed join back to the caller.

I put the matching, the row-id buffer and the clause move into helpers, so that `construct_pmap` reads as checks followed by changes. The match writes `perm[j]` directly instead of using a running counter. When every part matches, the two indexes are equal, and when one part does not match, the function returns -1 and releases `perm`. The count in the debug message stays the number of matched parts. `outer_vleng` and `outer_vtype` are then read through `perm[j].argid`, which gives the same equality as before.

The `used` array no longer has to live across the failing return. The move can derive it from `perm`, since an equality is used exactly when some `argid` names it. It is allocated and released inside the helper, and only when there is something to move, which keeps the present condition of `parts < n` and an AND clause.

One change on the way to a failure stays, and I want the comments to say so. When the clause holds more equalities than `jcc`, the arrays of `jcc` are extended before the checks. I leave that where it is, because it makes `jcc` list the same equalities as the clause, and that agreement holds whether or not an index join follows. Undoing it could leave a caller with fewer join columns than child 3 has equalities. With the clause no longer cut before a failure, the two now still agree after a -1.

The visible effects are small. A failure now leaves the equalities in place, and an index whose key names differ from the column names only in trailing blanks, or beyond 32 bytes, now gets a plan. A failure at the row-id stage also no longer leaves the `SQXLKUP` and its arrays in the statement pool, because `perm` is released and the others are not allocated yet. Where several equalities name the same inner column, the first still wins.

A test should pin the failure case with a stand-in access layer whose `info` gives no row-id length: an index on A, equalities on A and B, a result of -1, both equalities still in child 3 and nothing added to child 2. A second test should use a key name with trailing blanks and expect 0. A third should keep the ordering case, an index on (B, A) with equalities on A and then B, and expect `argid` values 1 and 0.

@@ -53,6 +53,15 @@
   if (len > 0) memcpy(to, name, (size_t)len);
 }
 
+// Writes the padded name of key part j; false for a part without a name. The search and the lookup
+// plan both read the key columns here, so a name that matches in one matches in the other.
+bool PartName(XIKEYSTR* k, int32_t j, char* to) {
+  const NAMESTR* nm = xikpart(k, j)->knamptr;
+  if (!nm || !nm->name_p) return false;
+  Padded(to, nm->name_p, nm->namelen);
+  return true;
+}
+
 template <typename T>
 T* Array(SQL_GCB* gcb, int32_t n) {
   // At least one element is asked for, so an n of 0 still gets storage. Release works out its size
@@ -62,6 +71,48 @@
 template <typename T>
 void Release(SQL_GCB* gcb, T* p, int32_t n) {
   if (p) xmfree(gcb->sqlpool, p, (long)sizeof(T) * (n > 0 ? n : 1));
+}
+
+// Finds for each key part the first of the n equalities on its column and answers how many parts
+// have one; perm is complete only when that is `parts`. For an index on (B, A) and equalities on
+// A, then B, this gives perm[0].argid 1 and perm[1].argid 0. The argid counts in jcc's arrays, so
+// it stays valid when the clause is shortened.
+int32_t MatchParts(const SQXJCC* jcc, int32_t n, XIKEYSTR* keystr, int32_t parts, PERM* perm) {
+  int32_t matched = 0;
+  for (int32_t j = 0; j < parts; ++j) {
+    char key[kNameLen], col[kNameLen];
+    if (!PartName(keystr, j, key)) continue;
+    for (int32_t k = 0; k < n; ++k) {
+      const SQLSYM* s = jcc->inner_cd[k]->sym;
+      if (!s) continue;
+      Padded(col, s->name, s->namelen);
+      if (memcmp(col, key, kNameLen) != 0) continue;
+      perm[j].argid = k;
+      ++matched;
+      break;
+    }
+  }
+  return matched;
+}
+
+// Storage for one row identifier of the table, or null when its length or the memory cannot be had.
+char* RowIdBuffer(SQL_GCB* gcb, const SQLDS* ds) {
+  int32_t ridlen = 0;
+  const int32_t rc = sqldsio(nullptr)->info(static_cast<XO_FID*>(ds->fid), 9, &ridlen);
+  if (sqlxver(rc) || ridlen <= 0) return nullptr;
+  return static_cast<char*>(sqlmem(gcb, ridlen, SQL_MEM_MAYFAIL));
+}
+
+// Equalities that drive no key part go to WHERE, to be tested there: with an index on A alone,
+// the one on B moves.
+void MoveUnused(SQL_GCB* gcb, SQLOP* join, SQLOP* clause, int32_t n, const PERM* perm, int32_t parts) {
+  bool* used = Array<bool>(gcb, n);
+  for (int32_t j = 0; j < parts; ++j) used[perm[j].argid] = true;
+  for (int32_t k = 0; k < n; ++k)
+    if (!used[k]) sqlmand(gcb, clause, k, join, 2);
+  Release(gcb, used, n);
+  sqlcln(gcb, clause);
+  sqlset(gcb, join, 3, sqlpi::simp_and(gcb, clause));
 }
 
 const char* ShownName(const SQLDS* ds, int* len) {
@@ -177,14 +228,8 @@
     if (st.numvals <= 0 || k->keyparts <= 0) continue;
     bool all = true;
     for (int32_t j = 0; j < k->keyparts && all; ++j) {
-      const NAMESTR* nm = xikpart(k, j)->knamptr;
-      if (!nm || !nm->name_p) {
-        all = false;
-        break;
-      }
       CTREE probe{};
-      Padded(probe.colname, nm->name_p, nm->namelen);
-      all = ztrefdf(&head, &probe.t, kNameLen, offset, nullptr) != nullptr;
+      all = PartName(k, j, probe.colname) && ztrefdf(&head, &probe.t, kNameLen, offset, nullptr) != nullptr;
     }
     if (!all) continue;
     // Tested after the names have matched, so the message appears only for an index whose key
@@ -240,6 +285,7 @@
   return found;
 }
 
+// Answers 0 with the plan attached, or -1 with every equality still in the clause it came in.
 int32_t construct_pmap(SQL_GCB* gcb, SQLOP* join, SQXJCC* jcc, XIKEYSTR* keystr) {
   SQLOP* clause = sqwget(join, 3);
   if (!clause || (clause->code != SQL_CEQ && clause->code != SQL_LAND)) {
@@ -253,7 +299,8 @@
       return -1;
     }
   // The clause can hold more equalities than jcc when can_use_jndx moved some in. With cnt 1 and n
-  // 3, entry 0 is copied and entries 1 and 2 are built from the clause.
+  // 3, entry 0 is copied and entries 1 and 2 are built from the clause. This stays when a check
+  // below fails: jcc then lists the same equalities as the clause.
   if (n > jcc->cnt) {
     auto** outer = Array<SQLSYMLF*>(gcb, n);
     auto** inner = Array<SQLSYMLF*>(gcb, n);
@@ -291,8 +338,23 @@
     if (hsdebugbuild) xpslog("%1zconstruct_pmap: kp_count = %d, keyparts = %d\n", 0, (int)parts);
     return -1;
   }
+  // All that can still fail is done first, before the plan is made and the clauses change.
+  PERM* perm = Array<PERM>(gcb, n);
+  const int32_t kp_count = MatchParts(jcc, n, keystr, parts, perm);
+  // A key part without a condition would key the lookup on nothing.
+  if (kp_count != parts) {
+    if (hsdebugbuild) xpslog("%1zconstruct_pmap: kp_count = %d, keyparts = %d\n", (int)kp_count, (int)parts);
+    Release(gcb, perm, n);
+    return -1;
+  }
+  char* ridptr = RowIdBuffer(gcb, ds);
+  if (!ridptr) {
+    Release(gcb, perm, n);
+    return -1;
+  }
   auto* lk = static_cast<SQXLKUP*>(sqlmem(gcb, sizeof(SQXLKUP), 0));
-  lk->perm = Array<PERM>(gcb, n);
+  lk->perm = perm;
+  lk->ridptr = ridptr;
   lk->ds = ds;
   lk->pfo = static_cast<XO_FID*>(ds->fid);
   lk->keyptr = keystr;
@@ -303,43 +365,13 @@
   lk->outer_vaddr = Array<char*>(gcb, parts);
   lk->outer_vleng = Array<int32_t>(gcb, parts);
   lk->outer_vtype = Array<int32_t>(gcb, parts);
-  int32_t kp_count = 0;
-  bool* used = Array<bool>(gcb, n);
   for (int32_t j = 0; j < parts; ++j) {
-    const NAMESTR* nm = xikpart(keystr, j)->knamptr;
-    for (int32_t k = 0; k < n && nm && nm->name_p; ++k) {
-      const SQLSYM* s = jcc->inner_cd[k]->sym;
-      if (!s || s->namelen != nm->namelen || memcmp(s->name, nm->name_p, (size_t)s->namelen) != 0) continue;
-      // For an index on (B, A) and equalities on A, then B, this gives perm[0].argid 1 and
-      // perm[1].argid 0. The argid counts in jcc's arrays, so it stays valid when the clause is
-      // shortened below.
-      lk->perm[kp_count++].argid = k;
-      used[k] = true;
-      lk->outer_vleng[j] = jcc->outer_cd[k]->d.leng;
-      lk->outer_vtype[j] = jcc->outer_cd[k]->d.type;
-      break;
-    }
-  }
-  // A key part without a condition would key the lookup on nothing.
-  if (kp_count != parts) {
-    if (hsdebugbuild) xpslog("%1zconstruct_pmap: kp_count = %d, keyparts = %d\n", (int)kp_count, (int)parts);
-    Release(gcb, used, n);
-    return -1;
-  }
-  // Equalities that drive no key part go to WHERE, to be tested there: with an index on A alone,
-  // the one on B moves.
-  if (parts < n && clause->code == SQL_LAND) {
-    for (int32_t k = 0; k < n; ++k)
-      if (!used[k]) sqlmand(gcb, clause, k, join, 2);
-    sqlcln(gcb, clause);
-    sqlset(gcb, join, 3, sqlpi::simp_and(gcb, clause));
-  }
-  Release(gcb, used, n);
-  int32_t ridlen = 0;
-  const int32_t rc = sqldsio(nullptr)->info(static_cast<XO_FID*>(ds->fid), 9, &ridlen);
-  if (sqlxver(rc) || ridlen <= 0) return -1;
-  lk->ridptr = static_cast<char*>(sqlmem(gcb, ridlen, SQL_MEM_MAYFAIL));
-  if (!lk->ridptr) return -1;
+    const SQLSYMLF* o = jcc->outer_cd[perm[j].argid];
+    lk->outer_vleng[j] = o->d.leng;
+    lk->outer_vtype[j] = o->d.type;
+  }
+  // No return below this line fails, so the clauses may change now.
+  if (parts < n && clause->code == SQL_LAND) MoveUnused(gcb, join, clause, n, perm, parts);
   auto** shr = static_cast<void**>(sqlmem(gcb, 2 * (int64_t)sizeof(void*), 0));
   shr[0] = lk;
   // The links are set last, so a failing return above has not attached a half-built plan to the
